The print test for the user watermark covers the watermark switched on, in several sizes and orientations. Nothing there prints with "Print User Watermark" off, so a program that ignored the switch and stamped grey letters over the lesson would still pass. Please cover the switched-off setting on each paper the test uses, with a text, size, orientation and shade still stored in the profile. The sheet must carry the lesson and none of the watermark's grey. A blank sheet, or one that was never rendered, must not count as a pass.

The test writes five entries into the "User Watermark" section of the profile, and "Print User Watermark" is always written as 1. Every row of `looks` therefore describes a watermark that should appear. The checks that follow ask where the grey is, and first of all that there is some, through `ASSERT_GE(b.x1, 0)`. If the program stopped honouring the switch and always drew the watermark, each of these cases would come out the same.

What is missing is the opposite case. The stored text, size, orientation and shade should stay in place while the switch alone says no. That is the useful form of the case, because a user who turns the watermark off probably leaves the other settings as they were. With the text cleared as well, a pass would not show which of the two settings kept the watermark away.

I make the switch a field of `Look`, named `on`, and write it to the profile as 1 or 0. The five present rows carry true. Two new rows carry false: the very large diagonal text and the very large text across the top third. A second test would need its own copy of the steps that write the profile, install the printer, start the program and print. One more column in the table reuses those steps and runs the new rows on every paper in `papers`.

The check for a switched-off row cannot simply be that `GreyBox` finds nothing. `GreyBox` starts its box with `x1` and `y1` at -1 and moves them only when it meets a grey pixel with grey neighbours. If the image fails to load, `sheet.width()` and `sheet.height()` are 0, the loops do not run, and `x1` is still -1. Today that is harmless, since `ASSERT_GE(b.x1, 0)` fails on it. For a switched-off row, the same value would look like success.

So `Box` gets a count named `ink`, which goes up for each scanned pixel that is not pure white. The test requires it to be above 0 for every row before it looks at anything else. On a switched-off sheet the lesson's own text supplies that ink. On a sheet with the watermark the grey alone would be enough, so the new requirement asks nothing of the present rows that they do not already meet. I count any pixel below 255 rather than only dark ones, because small text at 60 dots an inch is partly smoothed to lighter greys.

There is a second way to pass for the wrong reason. Each case renders to the same base path, `Path("sheet")`, so a failed `pdftoppm` run could leave the previous case's image to be read again. The two switched-off rows stand next to each other, and the second could then be judged on the sheet of the first. Removing the old `.pgm` before rendering closes this: a failed run gives an empty image, and `ink` stays at 0.

It is worth asking whether the lesson's small text could itself count as watermark grey at this resolution. The present rows suggest it does not. For the row across the middle, the box of all the grey on the sheet has to be centred down the page within the tolerance. Lesson text near the top would probably pull that box upwards if it had such grey insides. The lesson is the same in the new rows, so I expect `x1` to remain at -1 there.

Take the A4 row with size 4, orientation 3 and the text "CONFIDENTIAL DRAFT", which is 18 characters long. At present it is named `a4-4-3-18`, the switch is written as 1, and the box must be centred and large. The new row with the same look writes 0 and must give `x1` equal to -1 with `ink` above 0. If the switch were ignored, `x1` would be some positive column, and the failure message would give the corners of the grey area. If no image were read, `x1` would also be -1, but `ink` would be 0 and the case would fail.

The two kinds of row also need different names, because the name goes into both the trace and the kept PDF. The switched-off case becomes `a4-4-3-18-off`. Without the suffix, its PDF would overwrite the one that shows the watermark, since `Keep` copies over an existing file.

The check that landscaped paper prints landscaped has nothing to do with the watermark, so I place it ahead of the branch, where it holds for both kinds of row. A switched-off row then checks that there is no grey and continues with the next look, because the position and size checks have no box to measure. Those checks and their tolerances stay as they are for the rows with the watermark on.

@@ -1,6 +1,6 @@
 // The user watermark printed through the print dialog on portrait and landscaped A4 and Letter,
 // in its large sizes and in every orientation, measured on the rendered sheet: wholly on it, and
-// centred where it is meant to be.
+// centred where it is meant to be. Switched off, it leaves the sheet to the lesson alone.
 #include "print_fixture.h"
 
 #include <QImage>
@@ -32,28 +32,35 @@
 
 // The box of the watermark's grey on the first sheet rendered at dpi dots an inch: pixels of
 // that grey whose neighbours are all of it (the inside of its large letters; the lesson's small
-// black text has no such inside).
+// black text has no such inside). Without any, x1 and y1 are -1. ink counts the pixels that are
+// not white, whatever printed them: 0 for a blank sheet and for one that was not rendered.
 struct Box
 {
     int x0, y0, x1, y1, width, height;
+    int ink;
 };
 Box GreyBox(const std::string& pdf, const std::string& base, int dpi)
 {
+    // The sheet of an earlier case must not stand in for one that fails to render.
+    std::filesystem::remove(base + ".pgm");
     Shell("pdftoppm -q -r " + std::to_string(dpi) + " -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'");
     QImage sheet(QString::fromStdString(base + ".pgm"));
-    Box b{sheet.width(), sheet.height(), -1, -1, sheet.width(), sheet.height()};
+    Box b{sheet.width(), sheet.height(), -1, -1, sheet.width(), sheet.height(), 0};
     const auto grey = [&](int x, int y) {
         const int g = qGray(sheet.pixel(x, y));
         return g > 110 && g < 150;
     };
     for (int y = 1; y + 1 < sheet.height(); ++y)
-        for (int x = 1; x + 1 < sheet.width(); ++x)
+        for (int x = 1; x + 1 < sheet.width(); ++x) {
+            if (qGray(sheet.pixel(x, y)) < 255)
+                ++b.ink;
             if (grey(x, y) && grey(x - 1, y) && grey(x + 1, y) && grey(x, y - 1) && grey(x, y + 1)) {
                 b.x0 = std::min(b.x0, x);
                 b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y);
                 b.y1 = std::max(b.y1, y);
             }
+        }
     return b;
 }
 
@@ -76,21 +83,25 @@
     {
         int size, orientation;
         const char* text;
+        bool on;
     } looks[] = {
-        {3, 3, "DRAFT COPY"},          // Large, diagonal
-        {4, 3, "DRAFT COPY"},          // Very Large, diagonal
-        {4, 3, "CONFIDENTIAL DRAFT"},  // a longer text, Very Large
-        {4, 1, "CONFIDENTIAL DRAFT"},  // across the middle
-        {4, 0, "CONFIDENTIAL DRAFT"},  // across the top third
+        {3, 3, "DRAFT COPY", true},           // Large, diagonal
+        {4, 3, "DRAFT COPY", true},           // Very Large, diagonal
+        {4, 3, "CONFIDENTIAL DRAFT", true},   // a longer text, Very Large
+        {4, 1, "CONFIDENTIAL DRAFT", true},   // across the middle
+        {4, 0, "CONFIDENTIAL DRAFT", true},   // across the top third
+        {4, 3, "CONFIDENTIAL DRAFT", false},  // set up as above but switched off: diagonal
+        {4, 0, "CONFIDENTIAL DRAFT", false},  // and across the top third
     };
     constexpr int dpi = 60;
     for (const Paper& paper : papers)
         for (const Look& look : looks) {
             const std::string name = std::string(paper.name) + "-" + std::to_string(look.size) + "-" +
-                                     std::to_string(look.orientation) + "-" + std::to_string(std::strlen(look.text));
+                                     std::to_string(look.orientation) + "-" + std::to_string(std::strlen(look.text)) +
+                                     (look.on ? "" : "-off");
             SCOPED_TRACE(name);
             Profile profile;
-            profile.WriteProfileInt("User Watermark", "Print User Watermark", 1);
+            profile.WriteProfileInt("User Watermark", "Print User Watermark", look.on ? 1 : 0);
             profile.WriteProfileString("User Watermark", "Text", look.text);
             profile.WriteProfileInt("User Watermark", "Orientation", look.orientation);
             profile.WriteProfileInt("User Watermark", "Size", look.size);
@@ -111,9 +122,15 @@
             ASSERT_TRUE(std::filesystem::exists(m_pdf));
             Keep("watermark-" + name + ".pdf");
             const Box b = GreyBox(m_pdf, Path("sheet"), dpi);
+            ASSERT_GT(b.ink, 0) << "a blank sheet, or none rendered";
+            // Landscaped paper prints landscaped, with the watermark and without it.
+            EXPECT_EQ(b.width > b.height, paper.landscape);
+            if (!look.on) {
+                // Switched off: the lesson is there, the watermark's grey is not.
+                EXPECT_LT(b.x1, 0) << "grey from " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+                continue;
+            }
             ASSERT_GE(b.x1, 0) << "no watermark on the sheet";
-            // Landscaped paper prints landscaped.
-            EXPECT_EQ(b.width > b.height, paper.landscape);
             // Wholly on the sheet.
             EXPECT_GT(b.x0, 1);
             EXPECT_GT(b.y0, 1);
